Checking the arguments and asking the running copy repeat the same bookkeeping at every failure. Each mistake in the arguments sets the reason and then returns nothing in two separate statements. Each failed request writes its own prefix and newline and returns 1 on its own. The 255-byte and NUL limit is also spelled out twice, once for the name and once for the parameters. A new case can easily miss one of these parts. Please have each rule stated in one place, with messages, exit statuses and accepted arguments exactly as they are.

`requestFor` has six ways to fail: no arguments, an extra argument after `--menu`, an unknown request word, `--function` without a name, an unknown function name, and parameters that do not fit. Every one of them assigns `error` and then returns `std::nullopt` as a second statement. Nothing ties the two statements together. If someone adds a seventh check and forgets the assignment, the code still compiles, and the caller gets an empty optional with no reason to print.

`ask` has the same shape on its own side. It also has six failures: the error from `placesToAsk`, the outcomes `NotRunning` and `Failed`, and the answers `Busy`, `NoWindow` and `Refused`. Three of them print with `std::fputs` and three with `std::fprintf`. Each one writes the program's prefix and the trailing newline in its own string literal, and each one is followed by its own `return 1`. The only path that differs is `Taken`, which prints nothing and returns 0. A forgotten newline or a wrong status in a future case would be easy to overlook.

The third repetition is the size rule. The name is rejected when `name.size() > kLongestText` or when it contains a NUL, and the parameters are rejected by the same two comparisons with `params` in place of `name`. Both copies express one fact, which the comment on `kLongestText` already gives: this text goes into 256-byte buffers. That rule deserves a name next to the constant, so that the two checks cannot drift apart.

For the size rule I want a predicate, `fitsBuffer`, which is true when the text has at most `kLongestText` bytes and holds no NUL. Both present conditions are the exact negation of that, so the callers test `!fitsBuffer(...)`. I state the predicate positively because the name then reads naturally, and the boundary stays where it is: 255 bytes pass and 256 do not. The remark about a NUL in a name moves to the predicate, because that is where the NUL is now looked for.

For the failures in `requestFor` I want a small function, `refuse`, that stores the reason in `error` and returns `std::nullopt`. Its return type can be `std::nullopt_t`, which converts implicitly to `std::optional<channel::Request>`, so each failing path becomes a single `return refuse(error, ...)`. It takes the reason by value and moves it into `error`, which calls for `<utility>`. Throwing an exception inside and catching it at the end would also join the two steps, but it would be heavier than the problem, and the signature with its `error` parameter has to stay anyway.

For `ask` I want `fail`, which prints the prefix, the reason and a newline, and returns 1. I considered making it variadic, so that it could take a format string as `std::fprintf` does. Only three messages carry a variable part, however, and in each case that part comes last. Plain string concatenation is enough, and no reason is ever interpreted as a format string. A table from outcomes to texts would fit badly, because `Failed` and `Refused` need the text that comes with the result.

Both of the two tests on the name matter. `isFunctionName` takes a C string, so it reads only up to the first NUL. A name made of `@About`, a NUL and further bytes would look like a known function if that were the only test. Today the size and NUL comparisons come first, and short-circuit evaluation keeps `!isFunctionName(...)` as the last operand. I keep that order with `!fitsBuffer(name) || !isFunctionName(name.c_str())`, and a comment should say that `isFunctionName` by itself does not reject such a name.

Let me take `--menu now` as an example. At present `arguments.size()` is 2, so the inner condition holds, `error` becomes "--menu takes no arguments" and the function returns nothing. With the new lines the same condition leads to `refuse`, which stores the same text and returns `std::nullopt`. Plain `--menu` has size 1, skips the check and still gets the request with `kMenuRequest` and empty data.

The second example is `--function @About` with one more argument of 256 letters. The joined `params` has 256 bytes, and 256 is greater than 255, so today's message says that the parameters are longer than 255 bytes. Under the new lines `fitsBuffer` evaluates `256 <= 255`, gives false, and the same message results. With 255 letters both versions build the request. Parameters containing a NUL keep the same message too. That wording is not accurate for them, but the texts are meant to stay as they are.

On the printing side, the variable reasons go through `c_str()` and `%s` today. If `fail` also prints with `%s` from `c_str()`, a reason that happens to contain a NUL is cut at the same point as before and still gets its newline. The `Refused` case keeps leaving the second switch through `break`, so the comment about the message below remains true. Both switches keep listing their enumerators without a `default`, so a compiler that warns about unhandled enumerators can still do so.

Both entry points pass the command line to `requestFor` and return the value of `ask` as the exit status, so neither signature may change. The existing tests already exercise the menu request, a function with parameters, and arguments that must be refused. A useful test here would pin the boundary: 255 bytes of parameters accepted, 256 refused, and a name with an embedded NUL refused although its first part is a known function. It should also compare the text in `error`, since that text is what must not move.

@@ -7,6 +7,7 @@
 #include "running_copy.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/requests.h"
 #include "commands/function_names.h"
@@ -22,6 +23,12 @@
 // Names and parameters go into Tivor's 256-byte buffers.
 constexpr std::size_t kLongestText = 255;
 
+// Whether text goes whole into one of those buffers: short enough, and with no NUL to end it early.
+// A NUL in a name could not be told from the one that separates it from its parameters either.
+bool fitsBuffer(const std::string& text) {
+    return text.size() <= kLongestText && text.find('\0') == std::string::npos;
+}
+
 // Joins every name in kFunctionNames with ", " and no trailing separator, so names "A" and "B"
 // give "A, B"; only error messages use it.
 std::string functionNames() {
@@ -30,44 +37,44 @@
     return names;
 }
 
+// Sets error to why and gives the "nothing" that requestFor returns with it.
+std::nullopt_t refuse(std::string& error, std::string why) {
+    error = std::move(why);
+    return std::nullopt;
+}
+
+// Says why on standard error, as one line, and gives the exit status of a request that failed.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "tvr: %s\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 // arguments[0] is the request word and the rest are its operands; each failing path sets error and
 // returns nothing.
 std::optional<channel::Request> requestFor(const std::vector<std::string>& arguments, std::string& error) {
-    if (arguments.empty()) {
-        error = "nothing to ask";
-        return std::nullopt;
-    }
+    if (arguments.empty()) return refuse(error, "nothing to ask");
     if (arguments[0] == "--menu") {
-        if (arguments.size() > 1) {
-            error = "--menu takes no arguments";
-            return std::nullopt;
-        }
+        if (arguments.size() > 1) return refuse(error, "--menu takes no arguments");
         return channel::Request{kWindowClass, kMenuRequest, {}};
     }
-    if (arguments[0] != "--function") {
-        error = "unknown request '" + arguments[0] + "'";
-        return std::nullopt;
-    }
+    if (arguments[0] != "--function") return refuse(error, "unknown request '" + arguments[0] + "'");
     if (arguments.size() < 2) {
-        error = "--function needs the name of a built-in function: " + functionNames();
-        return std::nullopt;
+        return refuse(error, "--function needs the name of a built-in function: " + functionNames());
     }
     const std::string& name = arguments[1];
-    // A name holding a NUL could not be told from its parameters.
-    if (name.size() > kLongestText || name.find('\0') != std::string::npos || !isFunctionName(name.c_str())) {
-        error = "unknown function '" + name + "'; the built-in functions are: " + functionNames();
-        return std::nullopt;
+    // isFunctionName reads only up to a NUL, so it cannot refuse a name that holds one by itself.
+    if (!fitsBuffer(name) || !isFunctionName(name.c_str())) {
+        return refuse(error, "unknown function '" + name + "'; the built-in functions are: " + functionNames());
     }
     // The parameters as a menu line gives them: words joined by single spaces.
     std::string params;
     // Words from the third argument on are joined by one space: "--function F a b" gives "a b",
     // and no words give an empty string.
     for (std::size_t i = 2; i < arguments.size(); ++i) params += (i > 2 ? " " : "") + arguments[i];
-    if (params.size() > kLongestText || params.find('\0') != std::string::npos) {
-        error = "the parameters are longer than " + std::to_string(kLongestText) + " bytes";
-        return std::nullopt;
+    if (!fitsBuffer(params)) {
+        return refuse(error, "the parameters are longer than " + std::to_string(kLongestText) + " bytes");
     }
     // The payload is the name, one NUL, then the parameters, so "--function F a b" sends F, NUL,
     // "a b"; with no parameters it ends at the NUL.
@@ -79,18 +86,11 @@
     std::vector<std::string> places = channel::placesToAsk(placeError);
     // Only an empty list that comes with an error stops here; an empty list without one still goes
     // on to channel::ask.
-    if (places.empty() && !placeError.empty()) {
-        std::fprintf(stderr, "tvr: cannot reach Tivor: %s\n", placeError.c_str());
-        return 1;
-    }
+    if (places.empty() && !placeError.empty()) return fail("cannot reach Tivor: " + placeError);
     channel::Asked asked = channel::ask(places, request);
     switch (asked.outcome) {
-        case channel::Asked::Outcome::NotRunning:
-            std::fputs("tvr: Tivor is not running\n", stderr);
-            return 1;
-        case channel::Asked::Outcome::Failed:
-            std::fprintf(stderr, "tvr: cannot reach Tivor: %s\n", asked.why.c_str());
-            return 1;
+        case channel::Asked::Outcome::NotRunning: return fail("Tivor is not running");
+        case channel::Asked::Outcome::Failed: return fail("cannot reach Tivor: " + asked.why);
         case channel::Asked::Outcome::Answered: break;
     }
     // Reached only when the copy answered; Refused falls out of the switch to the message below,
@@ -98,15 +98,11 @@
     switch (asked.answer.answer) {
         case channel::Answer::Taken: return 0;
         case channel::Answer::Busy:
-            std::fputs("tvr: Tivor is busy (its menu or one of its dialogs is open); try again\n", stderr);
-            return 1;
-        case channel::Answer::NoWindow:
-            std::fputs("tvr: Tivor is starting or ending; try again\n", stderr);
-            return 1;
+            return fail("Tivor is busy (its menu or one of its dialogs is open); try again");
+        case channel::Answer::NoWindow: return fail("Tivor is starting or ending; try again");
         case channel::Answer::Refused: break;
     }
-    std::fprintf(stderr, "tvr: Tivor refused the request: %s\n", asked.answer.why.c_str());
-    return 1;
+    return fail("Tivor refused the request: " + asked.answer.why);
 }
 
 }  // namespace running_copy
